The personal bests are reported too sparsely. The printed table has no column titles, gives little of the game behind each best, runs past 80 columns once the replay's name is long, and shows a bare dash for a game without a record. Please title the columns, keep replay names within 80 columns, tell the rest of each record game and how it ended, and say what counts as a best where none is set. When a new best is announced, also say what it replaced. When it cannot be saved, say which result was lost.

The table that printrecords prints is a player's view of the bests, and today each record is a single row holding the game's name, the record figure, a date and the replay's file name. Nothing above the rows says what the columns are. The date in particular is unexplained: it could be the day of the game or the day the file was last written.

The row is also too wide. Its format puts two spaces, a 16-character name, a space, a 24-character result, a space, a 10-character date and two more spaces before the replay name, which therefore starts after 56 characters. Only 24 characters are left on an 80-column terminal. The recorder builds replay names from a time stamp, a hyphen and the game's word, so a name like 20231114-221320-dropple2.replay, with 31 characters, is plausible. That row ends at column 87, and the terminal breaks it in the middle of the name.

The third weakness is what the row leaves out. A gameresult carries score, lines, level, frames, pieces and how the game ended, while the row prints only the string from shown, which probably covers just the figure that decides the record. For a score game that means the score alone, so a player comparing bests does not learn how many lines were cleared, how long the game took or whether it ended in a win.

I give each record three short lines instead of one long one. The first keeps the name, result and date in their present columns, under the titles Game, Best and Played. The second tells the rest of the game, and the third holds the replay name. With full columns the first line is 54 characters wide, and a replay name of 64 characters indented by four ends at column 68. Both stay inside 80 columns.

Narrowing the columns and keeping one row would not solve this, because even without padding a name, a result, a date and a long replay name can exceed 80 characters. Passing the row through wrapped would not help either, since that function is made for the sentences told at the end of the program and would break a table row wherever a space happens to fall. The price of my layout is height: nine played games take 27 lines. I accept that, because a listing printed to the terminal can be scrolled, while a broken file name is awkward to copy.

For the second line, describe from the replay code is an obvious candidate, as it already words a whole result. It always starts with the score, however, and names every figure, so a score game would repeat its score directly beneath itself. I write a small function, rest, that leaves out what the first line already says. A score game gets lines, level, time and pieces; a timed game gets score, level and pieces; a game ranked by level gets score, lines and pieces. The ending closes the line in each case.

As an example, take a score game that topped out with score 1234, 40 lines, level 3 and 102 pieces, and whose time gametime gives as 1:23.45. Today its row has the name, the result, the date and the replay name. The new second line reads "40 lines, level 3, 1:23.45, 102 pieces, topped out". A game that ended after one line and five pieces reads "1 line" and "5 pieces", because the counted helper adds the plural s for any number other than one.

The ending needs three words even though a game that is left in play should never set a record. The value in the table comes from a text file that someone can edit, so endedas answers "left" for anything that is neither a win nor a top-out. This is only about display, and I reject nothing that is accepted today.

A game without a record prints "-", which does not tell the player what there is to beat. The modes differ in this: some rank by score, some by the quickest win and some by level. I keep the dash, since it marks an empty entry at a glance, and follow it with the aim, for instance "- (quickest win)". That wording also explains why a lost game of that kind leaves the entry empty. A mode whose record kind is best::none keeps the plain dash, because there is no aim to name.

The announcement of a new best has a similar gap. It names the game and the new result but not the result that has just been replaced, and once the file is rewritten the old figure is gone from the records. The previous record is still at hand in noterecord through the old pointer, but only until *old is assigned. I therefore build the sentence before that assignment; doing it afterwards would report the new result as the old one.

Suppose a best of score 900 from 2023-11-14 is replaced by score 1200. The notice now says "new best in", the name, and "score 1200." at its end. With my lines the same sentence is followed by "The best before was score 900, on 2023-11-14." When the game had no record, the added text is empty and the notice reads exactly as it does today.

When replacefile fails, the player currently hears only that the records cannot be written to a certain place. That a best was reached, and in which game, goes unsaid. I add a line of its own, such as "new best not kept in" with the name and the result, ahead of the existing one. Keeping the two apart matters because notice says an identical line only once: several lost bests in one run each get their line, while the one about the file still appears a single time.

Nothing changes in what is stored. The records file is written from the same text as before, printrecords is still called the same way and returns its status to main, and the functions that the recorder uses keep their signatures. The existing test in kept_test captures the table's output. If it looks for names, results and replay names, it should hold, but whether it compares a complete row still has to be checked.

New tests should pin down the text a player relies on. For each kind of record I would check the second line, including the singular "1 line", and check that a replay name of 64 characters leaves its line within 80 columns. An empty table should show the aim beside each dash. For the notices, one case should replace an existing best and expect both the new and the former result, a second should set a first best and expect no sentence about an earlier one, and a third should make the write fail and expect the lost result to be named.

@@ -59,6 +59,21 @@
         return a.level > b.level || (a.level == b.level && a.frames < b.frames);
     }
     return false;
+}
+
+// What the table shows for a game without a record: a dash, and what counts as its best.
+const char* awaited(best by) {
+    switch (by) {
+    case best::none:
+        break;
+    case best::score:
+        return "- (highest score)";
+    case best::time:
+        return "- (quickest win)";
+    case best::level:
+        return "- (highest level)";
+    }
+    return "-";
 }
 
 bool validname(const std::string& n) {
@@ -139,6 +154,39 @@
     return line;
 }
 
+// "1 line", "40 lines".
+std::string counted(std::uint64_t n, const char* thing) {
+    return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
+}
+
+// How a game ended, in the words that close the line of its figures.
+const char* endedas(std::uint8_t how) {
+    switch (how) {
+    case wongame:
+        return "won";
+    case toppedout:
+        return "topped out";
+    default: // no game sets such a record, but a file changed by hand may hold one
+        return "left";
+    }
+}
+
+// The rest of a record's game: the figures that `shown` leaves out, and how it ended.
+std::string rest(const modeinfo& k, const gameresult& e) {
+    const bool byscore = k.record == best::score;
+    const bool bytime = k.record == best::time;
+    std::string out;
+    if (!byscore)
+        out += "score " + std::to_string(e.score) + ", ";
+    if (!bytime)
+        out += counted(e.lines, "line") + ", ";
+    if (byscore || bytime)
+        out += "level " + std::to_string(e.level) + ", ";
+    if (byscore)
+        out += gametime(e.frames) + ", ";
+    return out + counted(e.pieces, "piece") + ", " + endedas(e.how);
+}
+
 std::string day(std::int64_t date) {
     std::time_t t = static_cast<std::time_t>(date);
     char text[16] = "?";
@@ -166,6 +214,10 @@
         old = r.mode == mode ? &r : old;
     if (old && !beats(k->record, end, old->end))
         return;
+    // Worded now, while the old record still stands in the table.
+    std::string before;
+    if (old)
+        before = " The best before was " + shown(*k, old->end) + ", on " + day(old->date) + ".";
     if (old)
         *old = {mode, end, date, replay};
     else
@@ -179,11 +231,15 @@
              << r.date << ' ' << r.replay << '\n';
         text += line.str();
     }
+    const std::string result = std::string(k->name) + ": " + shown(*k, end) + ".";
     if (replacefile("records", reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<long>(text.size())))
-        notice("dropple: new best in " + std::string(k->name) + ": " + shown(*k, end) + ".");
-    else
+                    static_cast<long>(text.size()))) {
+        notice("dropple: new best in " + result + before);
+    } else {
+        // Two lines: each lost best is told, the trouble with the file only once.
+        notice("dropple: new best not kept in " + result);
         notice("dropple: the records cannot be written to " + whereis("records") + ".");
+    }
 }
 
 std::vector<std::string> recordreplays() {
@@ -200,16 +256,21 @@
     std::vector<record> table = loadorsetaside();
     printnotices();
     std::printf("Personal bests (%s):\n\n", whereis("records").c_str());
+    std::printf("  %-16s %-24s %s\n", "Game", "Best", "Played");
     for (const std::uint8_t mode : kinds()) {
         const modeinfo& k = modes[mode];
         const record* r = nullptr;
         for (const record& c : table)
             r = c.mode == mode ? &c : r;
-        if (r)
-            std::printf("  %-16s %-24s %s  %s\n", k.name, shown(k, r->end).c_str(),
-                        day(r->date).c_str(), r->replay.c_str());
-        else
-            std::printf("  %-16s %s\n", k.name, "-");
+        if (r) {
+            std::printf("  %-16s %-24s %s\n", k.name, shown(k, r->end).c_str(),
+                        day(r->date).c_str());
+            // The replay has a line of its own: its name may take 64 of the 80 columns.
+            std::printf("    %s\n", rest(k, r->end).c_str());
+            std::printf("    %s\n", r->replay.c_str());
+        } else {
+            std::printf("  %-16s %s\n", k.name, awaited(k.record));
+        }
     }
     std::printf("\nReplays: %s\n", whereis("replays").c_str());
     return 0;
